Descriptions of exchange steps and the filling in of ${name} references drop details without a trace. A long text is cut, a send's line end and checksum are not mentioned, only the first unknown variable is reported, and a "${" without its "}" passes as plain text. An unrecognised action, send source or pattern kind just gives an empty description. Please make these details available as optional diagnostic output, quiet by default except for the unrecognised values, which should warn. Variable values must not appear in it, and descriptions, filled-in texts and the reported missing name must stay as they are.

The functions here return short results, and each result loses something on the way. Shortened cuts a text, Describe mentions only part of a send, and SubstituteVars reports at most one unknown name. Someone who debugs an exchange file that sends the wrong bytes gets no hint of what was lost. I want that detail to be available on request, while the results themselves stay exactly as they are.

The clearest gap is in SubstituteVars. An unknown name is copied back as written, and Missing is set only while it is still empty. Callers in the reader also call the function without a Missing argument at all, and then an unknown name leaves no sign except the unfilled text. A debug message in the else branch, with the name and its offset, covers every unknown reference in both situations.

Take the text "a${x}b${y}${z}" with only x defined, as 1. Today the result is "a1b${y}${z}" and an empty Missing becomes "y", so z goes unmentioned. With the messages on, the result and Missing are the same. The log additionally says that x at offset 1 is filled in with 1 character, that y at offset 6 stays as written, and that z at offset 10 does too.

The second gap is a "${" whose "}" is missing. A reference ends at the first "}", so without one there is no match, and the tail is simply appended. For "a${x}b${y" with the same variable the result is "a1b${y", and Missing is not touched, because the unknown branch never runs. That is an easy typo to make and a hard one to see. The new message points at offset 6, where the stray opening stands.

Only the tail after the last match has to be searched for that. An opening before a later "}" is consumed by a match, so a "${" that belongs to no reference can remain only after the end of the last one. VarReferences therefore has to remember where its last match ended, as SubstituteVars already does with Last. Both then call the same helper, so they report the same place for the same text.

A nested typo such as "${a${b}" behaves differently. Because the name runs to the first "}", it is one reference whose name is "a${b", and nothing is left over in the tail. The stray check rightly stays silent there. The message about the unknown variable shows the odd name in full, which makes the mistake plain enough.

For descriptions, the cut in Shortened is the main loss. A text of 100 characters comes back as its first 57 characters plus "...", and the remaining 43 are gone. The new debug message gives the length and the whole text. It uses Single rather than Text, so CR and LF are already visible escapes and the message stays on one line. I use noquote there, since otherwise QDebug would escape those backslashes a second time. A text of exactly 60 characters is still returned whole and produces no message.

A send also has a LineEnd and an optional Checksum, and the description shows neither. I could put them into the description, but its wording is what the program shows for a step, and tests probably compare it literally. So they go to the log, for example "line end 0d 0a, checksum crc16-modbus" for a text send with both. LineEnd is documented as applying to text sends, so the message mentions it only when Source is ssText.

A set step with neither Dtr nor Rts is described as "set " with nothing after it. The reader probably rejects such a step, but a step built elsewhere could still look like that. I keep the string and add a debug message with the step's line. Anyone who meets the odd description can then find its origin.

The empty QString after the switches is a different matter. It is reached only when Action, Source or Kind holds a value outside its enum, which is a programming error and not a detail of the user's file. This deserves a warning that is on by default, with the number and the position. The unknown source currently breaks out to the final return. I return directly from there instead, so that one bad source does not also trigger the warning about the action.

All of this goes through one logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, and warnings pass. Plain qDebug calls would be noisy, because the reader and the matcher call SubstituteVars for many texts. Changing Missing into a list would be another route, but its type is part of a declaration that other files use. Where a helper has to search or build strings, it first asks whether debug output is enabled.

Variable values need care. They can be passwords given on the command line or data captured from a device, so the message for a filled-in reference gives only the name, the offset and the length of the value. A length of 0 is useful in itself, because an empty variable is otherwise hard to notice. For regex patterns the matcher passes a map called Escaped, so there the length probably counts the escaped form. The full text logged by Shortened comes from the step, where references are still names.

A test should enable the category with a filter rule and expect the two unknown names from the example, the stray opening at offset 6, and the full text for 100 characters but none for 60. It should also check that the returned strings and Missing are identical with the category on and off. One more case should set a value that is easy to recognise and assert that no message contains it.

@@ -1,13 +1,52 @@
 /*
  * Turns exchange steps into one-line descriptions, and fills in or lists the ${name} references in
  * a text. Both operations share one regular expression, so they agree on what counts as a
- * reference.
+ * reference. Details that a result leaves out go to the logging category hxu.exchange.text.
  */
 #include "exchange/HxuExchangeFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages are off by default; the rule "hxu.exchange.text.debug=true" turns them on. No
+// message holds the value of a variable, since that may be a password or captured data.
+Q_LOGGING_CATEGORY(TextLog, "hxu.exchange.text", QtInfoMsg)
+
+// Reports a "${" that begins no reference, usually because its '}' is missing. From is the end of
+// the last reference in Text: an earlier "${" is always part of a reference.
+void LogStrayOpening(const QString &Text, qsizetype From)
+{
+    if (!TextLog().isDebugEnabled())
+        return;
+    const qsizetype Start = Text.indexOf(QLatin1String("${"), From);
+    if (Start >= 0)
+        qCDebug(TextLog) << "The \"${\" at offset" << Start << "begins no reference; is its '}' missing?";
+}
+
+// Reports what a send appends, which its description does not show.
+void LogSendExtras(const TExchangeSend &Send, const TExchangePos &Pos)
+{
+    if (!TextLog().isDebugEnabled())
+        return;
+    QStringList Extras;
+    // Only text sends get the line end.
+    if (Send.Source == TExchangeSend::ssText && !Send.LineEnd.isEmpty())
+        Extras.append(QStringLiteral("line end %1").arg(QString::fromLatin1(Send.LineEnd.toHex(' '))));
+    if (Send.Checksum)
+        Extras.append(QStringLiteral("checksum %1").arg(ChecksumName(*Send.Checksum)));
+    if (!Extras.isEmpty())
+        qCDebug(TextLog).noquote() << "The send at line" << Pos.Line << "appends"
+                                   << Extras.join(QStringLiteral(", "));
+}
+
+// Reports a value outside its enum, for which the description is empty.
+void LogNoDescription(const char *What, int Value, const TExchangePos &Pos)
+{
+    qCWarning(TextLog) << "No description for" << What << Value << "at line" << Pos.Line
+                       << "column" << Pos.Column;
+}
 
 const QRegularExpression &VarPattern()
 {
@@ -23,7 +62,11 @@
 {
     QString Single = Text;
     Single.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return Single.size() > 60 ? Single.left(57) + QLatin1String("...") : Single;
+    if (Single.size() <= 60)
+        return Single;
+    // Unquoted, or the backslashes of the visible \r and \n would be doubled.
+    qCDebug(TextLog).noquote() << "Shortened a text of" << Single.size() << "characters:" << Single;
+    return Single.left(57) + QLatin1String("...");
 }
 
 QString DescribePattern(const TExchangePattern &Pattern)
@@ -36,6 +79,7 @@
     case TExchangePattern::pkHex:
         return QStringLiteral("hex %1").arg(Shortened(Pattern.Text));
     }
+    LogNoDescription("pattern kind", Pattern.Kind, Pattern.TextPos.Pos);
     return QString();
 }
 
@@ -45,6 +89,7 @@
 {
     switch (Action) {
     case saSend:
+        LogSendExtras(Send, Pos);
         switch (Send.Source) {
         case TExchangeSend::ssText:
             return QStringLiteral("send '%1'").arg(Shortened(Send.Text));
@@ -53,7 +98,8 @@
         case TExchangeSend::ssFile:
             return QStringLiteral("send file %1").arg(Send.FileName);
         }
-        break;
+        LogNoDescription("send source", Send.Source, Pos);
+        return QString();
     case saExpect:
         return QStringLiteral("expect %1").arg(DescribePattern(Expect));
     case saWait:
@@ -65,6 +111,8 @@
             Lines.append(QStringLiteral("DTR %1").arg(*Dtr ? QLatin1String("on") : QLatin1String("off")));
         if (Rts)
             Lines.append(QStringLiteral("RTS %1").arg(*Rts ? QLatin1String("on") : QLatin1String("off")));
+        if (Lines.isEmpty())
+            qCDebug(TextLog) << "The set step at line" << Pos.Line << "gives neither DTR nor RTS";
         return QStringLiteral("set %1").arg(Lines.join(QStringLiteral(", ")));
     }
     case saBreak:
@@ -76,18 +124,23 @@
     case saRepeat:
         return QStringLiteral("repeat %1").arg(Count);
     }
+    LogNoDescription("step action", Action, Pos);
     return QString();
 }
 
 std::vector<std::pair<QString, qsizetype>> VarReferences(const QString &Text)
 {
     std::vector<std::pair<QString, qsizetype>> Names;
+    qsizetype Last = 0;
     auto Matches = VarPattern().globalMatch(Text);
     while (Matches.hasNext()) {
         const QRegularExpressionMatch Match = Matches.next();
         // The offset is where "${" begins, not where the name begins.
         Names.emplace_back(Match.captured(1), Match.capturedStart());
+        qCDebug(TextLog) << "Reference to" << Names.back().first << "at offset" << Names.back().second;
+        Last = Match.capturedEnd();
     }
+    LogStrayOpening(Text, Last);
     return Names;
 }
 
@@ -106,10 +159,15 @@
         const auto Found = Vars.find(Match.captured(1));
         if (Found != Vars.end()) {
             Result.append(Found->second);
+            // The length only: the value itself stays out of the log.
+            qCDebug(TextLog) << "Filled in" << Found->first << "at offset" << Match.capturedStart()
+                             << "with" << Found->second.size() << "characters";
         } else {
             // An unknown name stays as written, and Missing keeps only the first one. For example,
-            // "a${x}b${y}" with only x=1 gives "a1b${y}" and Missing "y".
+            // "a${x}b${y}" with only x=1 gives "a1b${y}" and Missing "y". The log gets each one.
             Result.append(Match.captured(0));
+            qCDebug(TextLog) << "Unknown variable" << Match.captured(1) << "at offset"
+                             << Match.capturedStart() << "stays as written";
             // A Missing that is already non-empty when passed in is never overwritten.
             if (Missing && Missing->isEmpty())
                 *Missing = Match.captured(1);
@@ -118,5 +176,6 @@
     }
     // Appends the tail after the last reference.
     Result.append(QStringView(Text).mid(Last));
+    LogStrayOpening(Text, Last);
     return Result;
 }
